The tests for CConfig's ini settings miss mistakes they ought to catch. The order-default and trade-panel tests use a single account, so settings read from or saved to another account's file go unnoticed. The panel is only ever saved collapsed. For the system switches, the test looks only for the section header in the server file, never turns auto-run off or sets the tray switch, and never checks that choices survive the next start. Please make the tests fail on such mistakes, keeping every present check, because these are choices users expect to find again.

These tests put an ini file in place, ask CConfig and compare the answer. The answers they check are right, but several checks would also hold for a store that mixes up accounts or loses a saved choice. The weakness is in which situations the tests set up, so the expectations they already contain can stay as they are.

The order-default test logs in as 880011 once, writes one OrderInfo.ini and then asks for four sections. Suppose the store kept the path from its first login. In the present loop every answer would still be right, because there is no second login. Once 880022 has its own file with Band=5, Hands=2.5 and nPips=9 under XAUUSD, that same faulty store answers 3, 0.01 and 7 for the second account, and three expectations fail.

I put the account into each `Case` and log in inside the loop, instead of writing a separate test for the second account. The expected values then stay in one table, and the logins can go from 880011 to 880022 and back. Returning to the first account matters, since a store that updates its path only on the first change would otherwise pass. EURUSD exists only in the first account's file, so asking for it as 880022 must give 0, 0.01 and 0. This catches an answer borrowed from the other account even where the second file simply has no such section.

The panel test has the same single-account limit and one more gap. It calls `SaveIndentExpanded(0)` and expects a collapsed panel, and the expanded answer comes only from a setting.ini written by hand. A `SaveIndentExpanded` that always stored 0 would pass: the first check reads false, and the handwritten btnExpand=1 then reads true. Saving 1 through the call and expecting `IsIndentExpanded()` to be true closes that gap.

I make that save as 880022, so it also tests the separation of accounts. The second account must start without the section even though the first has just saved one, and after its save the first account must still read as collapsed. I do not assert what `IsIndentExpanded()` returns before anything is saved. The test checks only `LacksIndentSection()` at that point, and the default of the other call would have to be confirmed in the implementation first.

In the switches test, the comment says that the whole section leaves the server file, but the check searches only for the text `[system]`. If the header line went and tray=1 stayed behind, that key would now belong to whatever section comes before it, and the test would not notice. Searching for autorun and tray as well makes the check match the comment. The existing check for Major=1 still guards against the file being emptied altogether.

The setters need both directions too. At present auto-run is only turned on and `SetTray` is not called. I turn auto-run on and the tray off together, so each switch moves away from its merged value and a setter that wrote the other's key would show. After the restart described next, I turn auto-run off again, so that direction is covered as well.

The remaining risk is the next start. `CheckSysSettings` belongs to the application's start-up, so it meets values the user has already chosen. I release the store, take a fresh one and run the merge again, and expect auto-run on, tray off and lock still 5. If the server file's tray=1 had survived and overwritten the choice, the tray would read true there. Since `ReleaseInstance` deletes the object, the local pointer has to be fetched again before it is used. The fixture's teardown already releases the store in the same way, so this needs no new support.

None of this needs anything beyond calls CConfig and the fixture already offer, and the temporary program folder keeps both accounts' files apart from real ones. I choose 2.5 for the second account's Hands because it is well above the 0.01 floor and is exactly representable, so the comparison depends neither on clamping nor on rounding. The opening comment says that the per-account tests log in first, and it should now also say why they use a second account.

@@ -2,7 +2,8 @@
  * Checks the settings that CConfig keeps in ini files: order defaults and panel state per account,
  * system switches and the auto-run name in the shared config folder. Tests put a file in place,
  * call the singleton, then compare its answer or read the file again. The account's number is part
- * of its path, so those tests log in first.
+ * of its path, so those tests log in first, and use a second account to see that neither account's
+ * settings reach the other.
  */
 #include "ConfigFixture.h"
 
@@ -11,9 +12,10 @@
 using UserFiles = ConfigFixture;
 
 TEST_F(UserFiles, OrderDefaults) {
-    LoginAs(u"880011");
     Write("UserData/880011/OrderInfo.ini", "[XAUUSD]\nBand=3\nHands=0.001\nnPips=7\n[XAGUSD]\nBand=x\nHands=abc\n[EURUSD]\nHands=1.5\n");
+    Write("UserData/880022/OrderInfo.ini", "[XAUUSD]\nBand=5\nHands=2.5\nnPips=9\n");
     struct Case {
+        const char16_t* account;
         const char16_t* section;
         int band;
         double hands;
@@ -21,7 +23,15 @@
     };
     // 0.01 is both the floor and the default for Hands: 0.001 is raised to it, while unreadable
     // text and a missing section give it too. The call returns 1 even when nothing was found.
-    for (const Case c : {Case{u"XAUUSD", 3, 0.01, 7}, Case{u"XAGUSD", 0, 0.01, 0}, Case{u"EURUSD", 0, 1.5, 0}, Case{u"NONE", 0, 0.01, 0}}) {
+    // The logins go back and forth between the accounts: an answer from the other one's file differs
+    // for XAUUSD, which both have, and for EURUSD, which only the first has.
+    for (const Case c : {Case{u"880011", u"XAUUSD", 3, 0.01, 7},
+                         Case{u"880022", u"XAUUSD", 5, 2.5, 9},
+                         Case{u"880011", u"XAGUSD", 0, 0.01, 0},
+                         Case{u"880011", u"EURUSD", 0, 1.5, 0},
+                         Case{u"880022", u"EURUSD", 0, 0.01, 0},
+                         Case{u"880011", u"NONE", 0, 0.01, 0}}) {
+        LoginAs(c.account);
         // Starting from -1 exposes an output that was never written.
         int band = -1, pips = -1;
         double hands = -1;
@@ -37,6 +47,15 @@
     CConfig* c = CConfig::GetInstance();
     EXPECT_TRUE(c->LacksIndentSection());
     c->SaveIndentExpanded(0);
+    EXPECT_FALSE(c->LacksIndentSection());
+    EXPECT_FALSE(c->IsIndentExpanded());
+    // Another account starts without the section, and its choice leaves the first one's alone.
+    LoginAs(u"880022");
+    EXPECT_TRUE(c->LacksIndentSection());
+    c->SaveIndentExpanded(1);
+    EXPECT_FALSE(c->LacksIndentSection());
+    EXPECT_TRUE(c->IsIndentExpanded());
+    LoginAs(u"880011");
     EXPECT_FALSE(c->LacksIndentSection());
     EXPECT_FALSE(c->IsIndentExpanded());
     Write("UserData/880011/setting.ini", "[defaultindent]\nbtnExpand=1\n");
@@ -55,8 +74,23 @@
     // Once merged, the whole section leaves the server file, while its other sections stay.
     EXPECT_EQ(Read("config/zpsvr.ini").find("[system]"), std::string::npos);
     EXPECT_NE(Read("config/zpsvr.ini").find("Major=1"), std::string::npos);
+    // Keys left behind without their header would fall to the section before it.
+    EXPECT_EQ(Read("config/zpsvr.ini").find("autorun"), std::string::npos);
+    EXPECT_EQ(Read("config/zpsvr.ini").find("tray"), std::string::npos);
+    // Each switch is set to the opposite of its merged value.
     c->SetAutoRun(1);
+    c->SetTray(0);
     EXPECT_TRUE(c->IsAutoRun());
+    EXPECT_FALSE(c->GetTrayFlag());
+    // The next start merges again and must leave these choices as they are.
+    CConfig::ReleaseInstance();
+    c = CConfig::GetInstance();
+    c->CheckSysSettings();
+    EXPECT_TRUE(c->IsAutoRun());
+    EXPECT_FALSE(c->GetTrayFlag());
+    EXPECT_EQ(c->GetLockFlag(), 5);
+    c->SetAutoRun(0);
+    EXPECT_FALSE(c->IsAutoRun());
 }
 
 TEST_F(UserFiles, AutoRunNameAndImageFolders) {
